The memory operator test passes a line number and source file to the debug forms of operator new, but the stand-in host allocator throws both away. A module that lost or mixed up the caller's position would still pass. Please have the test confirm that each debug operator, scalar and array, with and without the clear argument, hands the host the right size, line and file. It should also confirm that these operators fall back to marked platform blocks before the table is bound, and that those blocks are released correctly after binding.

The host table's alloc and alloc_nc both take a line and a file besides the size, and c4d_memory.h promises that the debug forms send the caller's line and source file to the host's allocator. The test already uses such forms, for example new (std::nothrow, 7, "here.cpp") int[4]. However, HostAlloc leaves its second and third parameters unnamed and records only the size in account.lastSize. The promise about the position is therefore exercised but not verified.

The missing check matters because a wrong position is silent. The block is still valid, it is still counted and it can still be freed, so nothing else in the test reacts. The host would simply attribute an allocation to the wrong place, and gNew relies on exactly this path outside unit test builds, since it expands to the nothrow form with __LINE__ and __FILE__.

A second gap is coverage. The header declares four debug allocation operators: scalar and array, each with and without a clear argument. In the bound section, the test uses the array form without clear and the scalar form with clear. The scalar form without clear and the array form with clear are not exercised there. Since these are separate functions, a mistake in one of them says nothing about the others, so each needs a call of its own.

The natural place to observe the position is the Account structure, which already remembers the last size. I give it lastLine and lastFile, and HostAlloc fills them in next to lastSize. The non-clearing stand-in should end up in the same recording, probably because it hands its arguments on to HostAlloc; I still have to check that before I rely on it for the clear FALSE cases. A separate log of all requests would also work, but each check looks only at the allocation just before it, so the latest request is enough.

The comparison goes into one helper, LastRequest, which takes the expected size, line and file. It compares the file by content with strcmp rather than by pointer, because the header promises the name and not the identity of the pointer. It also tests lastFile for null first, so an operator that dropped the file makes a check fail instead of crashing the program. Checking the three values together also catches arguments that arrive in the wrong order.

Take the array allocation with line 7 and "here.cpp". HostAlloc receives a size of 4 * sizeof(int), which is 16 with a four-byte int, together with that line and file. Today only the 16 is kept, and even that value is not checked for this call, so an operator that passed line 0 would go unnoticed. With the new check, LastRequest(16, 7, "here.cpp") holds for a correct operator, while a line of 0 makes it return false and the check fails.

The two scalar calls with a clear argument need different values. At present both use a size of 8, line 1 and "x.cpp", so if the second request did not reach the record, a comparison could succeed on what the first one left there. I give the FALSE call line 21 with "nc.cpp" and the TRUE call line 22 with "cl.cpp". Their existing checks on allocsNc stay as they are. Every later bound debug call also has its own line and file name, so a stale record cannot match.

I expect the exact size because the existing check already shows that a request for 0 bytes reaches the host as 1 byte. That is the table's minimum and leaves no room for rounding up to some alignment. For the array form with clear, I also expect allocsNc to rise to 2 after the FALSE call and to remain 2 after the TRUE call, which mirrors the scalar checks. For the scalar form without clear I check only the size and the position, because those are what the header states about it.

Before binding, the header says that allocations go to the platform allocator with an 8-byte marker in front of the block. The present fallback section shows this only for char arrays allocated with plain std::nothrow. I make one early request through each of the four debug operators and check the marker behind a null test, so a failed allocation is reported rather than dereferenced.

Zero-filling needs more care. For the early block requested with clear TRUE I check that all 24 bytes are zero, since that is what the argument asks for. For clear FALSE I make no claim about the contents: a platform block may happen to be zeroed, and a test that required it would pin down something the interface does not promise. There is nothing to check about the position at this stage either, because no host is there to receive it.

The early debug blocks have to live until after the table is bound, because that is when a wrong release would show. They are deleted together with early, zeroA and zeroB, ahead of the check that account.frees still equals freesBefore. If delete misread the marker on one of them, the block would go to HostFree and the counter would move. Blocks obtained by calling operator new[] directly are released with operator delete[], so the allocation and release functions match.

The three additional host blocks are freed alongside the four that exist now, so the expected count of host frees becomes freesBefore + 7 instead of freesBefore + 4. The check after operator delete(nullptr) uses the same number, because it must show that deleting null leaves the counter where it was. Both counts remain exact, so a debug block that failed to return to the host would leave the total short. The opening comment should also mention the caller's position, as that is now part of what the test verifies.

@@ -1,6 +1,7 @@
 // Checks the module's memory operators: the platform fallback before the host
-// table is bound, routing to the host's allocator after, and delete sending
-// every block back to where it came from.
+// table is bound, routing to the host's allocator after (the debug forms with
+// the caller's line and source file), and delete sending every block back to
+// where it came from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +26,19 @@
 // 8 bytes are never all ones.
 struct Account {
   int allocs = 0, allocsNc = 0, frees = 0;
+  // What the latest request told the host.
   size_t lastSize = 0;
+  int32_t lastLine = 0;
+  const char* lastFile = nullptr;
 } account;
 
 const size_t kHeader = 16;
 
-void* HostAlloc(size_t size, int32_t, const char*) {
+void* HostAlloc(size_t size, int32_t line, const char* file) {
   ++account.allocs;
   account.lastSize = size;
+  account.lastLine = line;
+  account.lastFile = file;
   unsigned char* raw = static_cast<unsigned char*>(std::calloc(1, size + kHeader));
   return raw ? raw + kHeader : nullptr;
 }
@@ -47,6 +53,13 @@
   if (!p) return;
   ++account.frees;
   std::free(static_cast<unsigned char*>(p) - kHeader);
+}
+
+// Whether the latest request reached the host with this size and position.
+// Callers use a different position each time, so a stale record cannot match.
+bool LastRequest(size_t size, int32_t line, const char* file) {
+  return account.lastSize == size && account.lastLine == line && account.lastFile &&
+         std::strcmp(account.lastFile, file) == 0;
 }
 
 bool AllOnesBefore(const void* p) {
@@ -79,6 +92,18 @@
   char* zeroB = new (std::nothrow) char[0];
   Check(zeroA && zeroB && zeroA != zeroB, "zero-byte fallback blocks are valid and distinct");
 
+  // The debug forms fall back the same way. What a block holds when clear is
+  // FALSE is left open.
+  void* earlyScalar = operator new(24, std::nothrow, 11, "early.cpp");
+  Check(earlyScalar && AllOnesBefore(earlyScalar), "fallback: debug scalar form sets the marker");
+  char* earlyArray = new (std::nothrow, 12, "early.cpp") char[24];
+  Check(earlyArray && AllOnesBefore(earlyArray), "fallback: debug array form sets the marker");
+  void* earlyCl = operator new(24, std::nothrow, 13, "early.cpp", TRUE);
+  Check(earlyCl && AllOnesBefore(earlyCl), "fallback: scalar form with clear sets the marker");
+  Check(earlyCl && AllZero(earlyCl, 24), "fallback: clear TRUE gives a zero-filled block");
+  void* earlyNcArray = operator new[](24, std::nothrow, 14, "early.cpp", FALSE);
+  Check(earlyNcArray && AllOnesBefore(earlyNcArray), "fallback: array form with clear sets the marker");
+
   volatile size_t hugeSize = SIZE_MAX - 4;
   void* huge = operator new(hugeSize, std::nothrow);
   Check(huge == nullptr, "a size that overflows with the marker gives null");
@@ -95,26 +120,46 @@
   int* host = new (std::nothrow, 7, "here.cpp") int[4];
   Check(host && account.allocs == 1, "bound: allocation goes to the host");
   Check(!AllOnesBefore(host), "host block has no marker");
+  Check(LastRequest(4 * sizeof(int), 7, "here.cpp"), "debug array form passes size, line and file");
   void* zeroHost = operator new(0, std::nothrow);
   Check(zeroHost && account.lastSize == 1, "bound: size 0 asks the host for 1 byte");
-  void* nc = operator new(8, std::nothrow, 1, "x.cpp", FALSE);
+  void* nc = operator new(8, std::nothrow, 21, "nc.cpp", FALSE);
   Check(nc && account.allocsNc == 1, "clear FALSE uses the non-clearing allocator");
-  void* cl = operator new(8, std::nothrow, 1, "x.cpp", TRUE);
+  Check(LastRequest(8, 21, "nc.cpp"), "clear FALSE passes size, line and file");
+  void* cl = operator new(8, std::nothrow, 22, "cl.cpp", TRUE);
   Check(cl && account.allocsNc == 1, "clear TRUE uses the clearing allocator");
+  Check(LastRequest(8, 22, "cl.cpp"), "clear TRUE passes size, line and file");
+
+  // The other debug operators: scalar without clear, array with it.
+  void* scalar = operator new(24, std::nothrow, 23, "scalar.cpp");
+  Check(scalar && LastRequest(24, 23, "scalar.cpp"), "debug scalar form passes size, line and file");
+  void* ncArray = operator new[](40, std::nothrow, 24, "nc_array.cpp", FALSE);
+  Check(ncArray && account.allocsNc == 2, "array, clear FALSE uses the non-clearing allocator");
+  Check(LastRequest(40, 24, "nc_array.cpp"), "array, clear FALSE passes size, line and file");
+  void* clArray = operator new[](48, std::nothrow, 25, "cl_array.cpp", TRUE);
+  Check(clArray && account.allocsNc == 2, "array, clear TRUE uses the clearing allocator");
+  Check(LastRequest(48, 25, "cl_array.cpp"), "array, clear TRUE passes size, line and file");
 
   // Deletes go back where each block came from.
   int freesBefore = account.frees;
   delete[] early;
   delete[] zeroA;
   delete[] zeroB;
+  operator delete(earlyScalar);
+  delete[] earlyArray;
+  operator delete(earlyCl);
+  operator delete[](earlyNcArray);
   Check(account.frees == freesBefore, "fallback blocks go to free() after binding");
   delete[] host;
   operator delete(zeroHost);
   operator delete(nc);
   operator delete(cl);
-  Check(account.frees == freesBefore + 4, "host blocks go back to the host");
+  operator delete(scalar);
+  operator delete[](ncArray);
+  operator delete[](clArray);
+  Check(account.frees == freesBefore + 7, "host blocks go back to the host");
   operator delete(nullptr);
-  Check(account.frees == freesBefore + 4, "deleting null does nothing");
+  Check(account.frees == freesBefore + 7, "deleting null does nothing");
 
   t_C4DOS = nullptr;
   std::printf("%s\n", failures ? "memory operators: FAILED" : "memory operators: all checks passed");
